The `log` sub-command tests mostly count the lines that `log list` prints and rarely look at the contacts in them. An import that stores the wrong contacts, a copy kept before the import that holds other ones, or a contact added with another country's flag would pass as long as the counts fit. Make these tests also compare what is listed: the call, frequency, mode and band of added contacts, the contacts on both sides of an import, and the country fields of an added contact. Checks should address values by log field name, and the existing checks must stay.

The checks around `log list` mostly ask how many lines come out. After the DL1AA contact is added, the test expects two newlines and no statistics record. After the import it expects five lines in the log and three in the copy. These counts show that the right number of records exists, but not that they are the right records. `import-tovak` is a merge, so what it merges matters more than how many lines it leaves.

The import test shows the gap best. Suppose the import appended the first contact of `main.tvk` twice instead of the two contacts of `other.tvk`. The listing would still have five lines, and the present check would pass. The copy named `main.before-*.tvk` has the same weakness, because any three contacts satisfy it. The country check for DL1ABC is stronger, since its filter fixes Country, WAZ, ITU and Prefix, but the flag is only required to be greater than 0. Flag 1 would pass even if it belonged to another country.

The means to do better is already in the generated-contacts test. A lambda there walks `LogFieldSpecs()` and turns a field name into a column of the listing. `LogFieldSpecs()` is declared as every field in file order, and that test already indexes listed lines this way. The lambda is local to one test, so the others cannot use it. I move it to the top of the anonymous namespace as `LogColumn` and let the generated-contacts test call it there. Its `ASSERT_GE` on the six columns stays as it is.

I change one detail on the way: the name comparison ignores letter case. The lambda compares exactly, which suits the names it is given today. The new checks also use Band, Prefix, DateQSO and Mode, and the table's own `IndexOf` is documented as case-insensitive, so the lookup should follow the same rule. For the six existing names the result is the same, unless two fields differed only by case, and a table that looks names up without case probably never has that.

On top of it I add `ListedContacts`, which takes a listing and some field names and returns one string per contact with the chosen values joined by blanks. Comparing whole listing lines would be shorter, but it would also compare columns that may rightly change during an import, such as a record number. Tab positions, as in `section('\t', 1, 1)`, would avoid that, but they tell a reader nothing about which field is meant. Named fields let each test state exactly what it relies on.

The helper sorts its result. I do not want these checks to depend on the order in which `log list` prints contacts, because neither a merge nor an added contact makes a promise about order here. Sorting also makes the import comparison simple: the two source lists are concatenated, sorted and compared with the merged list. Repeated contacts still count, since the comparison is between lists and not sets.

For the two added contacts I expect "DL1AA 7.025 SSB 40M" and "UA3ABC 14.025 CW 20M". The DL1AA command gives no band, so 40M has to come from the frequency; the band plan probably covers 7.025 as it does 14.025, and that is worth confirming when the test runs. If the program stored 20M for DL1AA, the line count would still be 2 and the present check would pass. The new comparison would see "DL1AA 7.025 SSB 20M" and fail.

For the import I list both logs before the command runs and keep Call, DateQSO, Band and Mode. Afterwards the log must hold both sets and the copy must hold only the first. In the duplicate-contact example above, the count of 5 still passes, but the merged list lacks the calls from `other.tvk` and the comparison fails. I keep the counts of 5 and 3 next to the new comparisons. They also guard against an empty result, because two failed listings would otherwise compare as equal.

For DL1ABC I load the program's country list and ask it for the same call, as the generated-contacts test does. The expected string is built from `MainPrefix`, `WAZ`, `ITU` and `Flag` of that answer, with the prefix DL1 written out because the filter just above already requires it. A flag of 1 then passes only if the list really gives 1 for Germany. This assumes that `log add` takes the flag from the same list, which is probably so, since the test describes the country fields as coming from the call.

A mistyped field name must not go unnoticed. `LogColumn` returns -1 for an unknown name, and `ListedContacts` reports that as a failure naming the field. It then carries on safely, because `QStringList::value` returns an empty string for an index out of range. A line with too few columns likewise gives empty values and so a failed comparison instead of a crash. Nothing in the program itself has to change.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column of a log field in the lines `log list` prints, -1 for an unknown name.
+// Letter case does not count, as in the table's own look-up of field names.
+int LogColumn(const QString& name) {
+  const auto& specs = LogFieldSpecs();
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (name.compare(QLatin1String(specs[i].name), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The contacts of a `log list` output, each as its values of `fields` joined by blanks.
+// They come sorted, so a check does not depend on the order of the listing.
+QStringList ListedContacts(const QString& listing, const QStringList& fields) {
+  QList<int> columns;
+  for (const QString& field : fields) {
+    columns << LogColumn(field);
+    EXPECT_GE(columns.last(), 0) << "no log field " << field.toStdString();
+  }
+  QStringList contacts;
+  for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList values = line.split('\t');
+    QStringList picked;
+    for (const int column : columns) picked << values.value(column);
+    contacts << picked.join(' ');
+  }
+  contacts.sort();
+  return contacts;
+}
 
 TEST(LogCli, NewAddListGen) {
   TTestDataFolder data;
@@ -36,6 +64,9 @@
   const TCliResult list = RunCli({"log", "list", path});
   EXPECT_EQ(list.out.count('\n'), 2) << list.out.toStdString();  // the statistics record is not listed
   EXPECT_FALSE(list.out.contains("StatisticForDXCC2"));
+  // Each contact is listed with its own values, the band found from its frequency.
+  const QStringList logged = {"DL1AA 7.025 SSB 40M", "UA3ABC 14.025 CW 20M"};
+  EXPECT_EQ(ListedContacts(list.out, {"Call", "Freq", "Mode", "Band"}), logged) << list.out.toStdString();
   const TCliResult filtered = RunCli({"log", "list", path, "--filter", "Mode = 'SSB'"});
   EXPECT_EQ(filtered.out.section('\t', 1, 1), "DL1AA") << filtered.out.toStdString();
   EXPECT_EQ(filtered.out.count('\n'), 1);
@@ -57,12 +88,20 @@
   const QString other = data.File("other.tvk");
   ASSERT_EQ(RunCli({"log", "gen", log, "3", "--seed", "1"}).exitCode, 0);
   ASSERT_EQ(RunCli({"log", "gen", other, "2", "--seed", "2"}).exitCode, 0);
+  const QStringList fields = {"Call", "DateQSO", "Band", "Mode"};
+  const QStringList oldContacts = ListedContacts(RunCli({"log", "list", log}).out, fields);
+  QStringList allContacts = oldContacts + ListedContacts(RunCli({"log", "list", other}).out, fields);
+  allContacts.sort();
   const TCliResult import = RunCli({"log", "import-tovak", log, other});
   ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
-  EXPECT_EQ(RunCli({"log", "list", log}).out.count('\n'), 5);
+  const TCliResult merged = RunCli({"log", "list", log});
+  EXPECT_EQ(merged.out.count('\n'), 5);
+  EXPECT_EQ(ListedContacts(merged.out, fields), allContacts) << merged.out.toStdString();
   const QStringList copies = QDir(data.Path()).entryList({"main.before-*.tvk"}, QDir::Files);
   ASSERT_EQ(copies.size(), 1);
-  EXPECT_EQ(RunCli({"log", "list", data.File(copies[0])}).out.count('\n'), 3);
+  const TCliResult copy = RunCli({"log", "list", data.File(copies[0])});
+  EXPECT_EQ(copy.out.count('\n'), 3);
+  EXPECT_EQ(ListedContacts(copy.out, fields), oldContacts) << copy.out.toStdString();
 
   const QByteArray before = ReadWholeFile(log);
   ASSERT_TRUE(QFile::link(log, data.File("alias.tvk")));
@@ -83,14 +122,8 @@
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   ASSERT_TRUE(LoadProgramCountryList());
   const auto list = CurrentCountryList();
-  auto column = [](const char* name) {
-    const auto& specs = LogFieldSpecs();
-    for (size_t i = 0; i < specs.size(); ++i)
-      if (QLatin1String(specs[i].name) == QLatin1String(name)) return static_cast<int>(i);
-    return -1;
-  };
-  const int call = column("Call"), flag = column("FlagNumer"), country = column("Country"), waz = column("WAZ"),
-            itu = column("ITU"), freq = column("Freq");
+  const int call = LogColumn("Call"), flag = LogColumn("FlagNumer"), country = LogColumn("Country"),
+            waz = LogColumn("WAZ"), itu = LogColumn("ITU"), freq = LogColumn("Freq");
   ASSERT_GE(std::min({call, flag, country, waz, itu, freq}), 0);
   const QStringList lines = RunCli({"log", "list", gen}).out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 300);
@@ -121,6 +154,13 @@
   const TCliResult germany =
       RunCli({"log", "list", path, "--filter", "Country = 'DL' and WAZ = 14 and ITU = 28 and Prefix = 'DL1'"});
   EXPECT_EQ(germany.out.count('\n'), 1) << germany.out.toStdString() << germany.err.toStdString();
+  // The flag, too, is the one the country list gives for the call.
+  ASSERT_TRUE(LoadProgramCountryList());
+  const TCountryData c = CurrentCountryList()->FindCountry(QStringLiteral("DL1ABC"));
+  const QStringList completed = {
+      QString("DL1ABC DL1 %1 %2 %3 %4").arg(c.MainPrefix).arg(c.WAZ).arg(c.ITU).arg(c.Flag)};
+  EXPECT_EQ(ListedContacts(germany.out, {"Call", "Prefix", "Country", "WAZ", "ITU", "FlagNumer"}), completed)
+      << germany.out.toStdString();
   EXPECT_NE(RunCli({"log", "list", path, "--filter", "FlagNumer > 0"}).out.count('\n'), 0);
 
   const TCliResult status = RunCli({"status", path, "DL5XX", "20M", "SSB"});
